The height editor's dialogs forget values the user has already entered. When a height line starts or ends on a node that has a height point, the line dialog offers the computed terrain height there and a standard slope, so joining a line to an existing point means retyping its numbers. It should offer the point's own height, and the slope of the point at the start or, failing that, at the end. A further plateau corner on a node without a height point should likewise offer the slope of the previous corner. Otherwise the starting values stay as they are.

The line dialog takes both of its starting heights from `a.height` and `b.height` with `terrain::kBaseLevel` subtracted, and always sets its slope to `heighteditor::kFreshSlope`. Those heights come from the terrain grid, which the document computes from the height points and then smooths. The grid at a node can therefore differ from the height the user typed for the point on that node. The point dialog does not have this problem, because it asks `FindHeightPoint` first and uses the stored height and slope when there is a point.

The plateau case is a smaller form of the same gap. When `corner` is true, the point dialog already takes its height from `GetAreaHeight(-1)`, so the user does not type the height again. The slope gets no such treatment: on a node without a point it becomes `heighteditor::kFreshSlope`, whatever the corner before it was given. Someone drawing a plateau with a steeper edge has to set the slope again at each fresh corner, and missing one leaves that corner with a different slope.

Take a node whose point has height 150 and slope 35, and suppose the grid there holds 428.6 after smoothing. A line starting on that node now opens with start height 128, because 128.6 is truncated to an integer, and with slope 20. With the change it opens with 150 and 35. If the other end has no point and its grid value is 300, that end shows 0 both before and after. For a plateau whose first corner has slope 35, the second corner on an empty node now opens with 20, and will open with 35.

I want the lookup to go into a separate `HeightPoint` and not into `a` or `b`. `FindHeightPoint` also writes the flag of its output argument, and the two ends are probably passed on to the document once the dialog is accepted. Using a local copy means that only the dialog's starting values change. It also keeps the units simple: the stored height is already relative to the base level, so it needs no subtraction, while the grid height still does.

A line has one slope but two ends, so there has to be an order when both ends have points. I let the start win, then the end, then `kFreshSlope`. Averaging the two would offer a number the user never entered. The heights have no such conflict, because each end is looked up on its own.

For the plateau I take the slope of the newest corner and not of the first one. The height belongs to the whole plateau, which is why the first corner decides it, but each corner can be given its own slope. If the user changes the slope partway round, the next corner should continue from that change. The flag `corner` has to be computed before the slope is chosen, so it moves above the point lookup; its condition stays the same. If a point already exists on the node, its own slope still wins, as it does today.

I considered remembering the last slope in the editor itself. That would need a new member, and it would carry values between unrelated places on the plot. Reading from the document avoids this: the offered values follow what is stored at those nodes, including after an undo. If the newest corner cannot be read for some reason, the helper falls back to `kFreshSlope`, so the dialog still gets a usable slope.

Tests should pin down the line dialog's fields with a point at the start only, at the end only, at both ends with different slopes, and at neither end. The last case should still give the grid heights and slope 20. For the plateau, a test should give the first corner a slope other than 20, then check the second corner's dialog on an empty node and on a node that already has a point. A first corner on an empty node should still open with 20, since `corner` is false there.

@@ -38,6 +38,30 @@
 }
 
 int TrackAt(CPopupMenuWnd& menu, wxPoint screen) { return menu.Track(screen.x, screen.y); }
+
+// The height the line dialog offers for an end, relative to the base level: as set for the
+// height point at its node (the smoothed grid may differ from it), else the grid's.
+float OfferedEndHeight(const CVerdelDoc& doc, const HeightPoint& end) {
+    HeightPoint set;
+    if (doc.FindHeightPoint(end.nodeX, end.nodeY, set)) return set.height;
+    return end.height - terrain::kBaseLevel;
+}
+
+// The slope the line dialog offers: that of the height point at the start, else of the one
+// at the end, else a fresh one.
+float OfferedLineSlope(const CVerdelDoc& doc, const HeightPoint& start, const HeightPoint& end) {
+    HeightPoint set;
+    if (doc.FindHeightPoint(start.nodeX, start.nodeY, set)) return set.slope;
+    if (doc.FindHeightPoint(end.nodeX, end.nodeY, set)) return set.slope;
+    return heighteditor::kFreshSlope;
+}
+
+// The slope of the newest corner of the plateau being drawn.
+float NewestCornerSlope(const CVerdelDoc& doc) {
+    HeightPoint newest;
+    if (doc.GetAreaPoint(newest, -1, doc.GetAreaPointCount(-1) - 1)) return newest.slope;
+    return heighteditor::kFreshSlope;
+}
 
 }  // namespace
 
@@ -111,14 +135,15 @@
     CVerdelDoc* doc = Document();
     if (!doc || !IsNodePicked()) return;
     m_picked.flag = 0;
+    // A further corner of a plateau takes the plateau's height and, on a node without a
+    // height point, the slope of the corner before it.
+    const bool corner = doc->IsPlateauMode() && IsDrawingArea();
     if (doc->FindHeightPoint(m_picked.nodeX, m_picked.nodeY, m_picked))
         m_picked.height += terrain::kBaseLevel;
     else
-        m_picked.slope = heighteditor::kFreshSlope;
+        m_picked.slope = corner ? NewestCornerSlope(*doc) : heighteditor::kFreshSlope;
 
     CHeightPointDlg dialog(&m_view);
-    // A further corner of a plateau takes the plateau's height.
-    const bool corner = doc->IsPlateauMode() && IsDrawingArea();
     dialog.m_nHeight = static_cast<int>(corner ? doc->GetAreaHeight(-1) : m_picked.height - terrain::kBaseLevel);
     dialog.m_nPlateau = doc->IsPlateauMode() ? 1 : 0;
     dialog.m_fSlope = m_picked.slope;
@@ -252,9 +277,10 @@
         return;
     }
     CHeightLineDlg dialog(&m_view);
-    dialog.m_nStartHeight = static_cast<int>(a.height - terrain::kBaseLevel);
-    dialog.m_nEndHeight = static_cast<int>(b.height - terrain::kBaseLevel);
-    dialog.m_fSlope = heighteditor::kFreshSlope;
+    // An end on a height point starts from what was set there, so the line can join it.
+    dialog.m_nStartHeight = static_cast<int>(OfferedEndHeight(*doc, a));
+    dialog.m_nEndHeight = static_cast<int>(OfferedEndHeight(*doc, b));
+    dialog.m_fSlope = OfferedLineSlope(*doc, a, b);
     m_view.EndPressForDialog();
     int answer = wxID_CANCEL;
     {
